A numeric template cannot ask for thousands separators. A comma among the `#` positions, as in `#,###`, ends the field there, so large values overflow it and the rest of the template prints as literal text. A comma before the decimal point, followed by `#` or by `.#`, should count as a field position and print the integer digits in comma-separated groups of three. Other commas stay literal.

`find_field` takes one run of `#` as the positions before the point and then looks only for a `.`. A comma therefore ends the field. With `#,###` and the value 1234, `before` is 1 and the width is 4. That is 3 over, which is within `kOverflowSlack`, so the field text is `%1234`, and the leftover `,###` follows as literal text. With `####,.##` and 1234.5 the decimals are lost as well: the field has none, so the value rounds to `1235` and `,.##` is printed after it.

I want the comma to be part of the field, counted in `before` like any other position, with a flag on `Field` that turns grouping on. A comma is accepted only when `#` or `.#` follows it. This covers both `#,###` and `####,.##`, while a comma that merely punctuates the text after a field, as in `###, `, stays literal. `starts_with` on the remaining text expresses this without separate bounds checks, and repeated commas as in `#,###,###` are handled by looping.

The commas have to be printed in `number_body`, because that is where the integer digits are written and the distance to the point is known. Inserting them into the finished string would mean finding the digits again behind the blanks, the sign or the `%`. `field_text` must count the same commas in `width`, otherwise the blanks would be wrong and overflow would be detected too late. For n integer digits there are (n - 1) / 3 commas, and none when there are no integer digits. Under the new rules `#,###` gives `1,234` for 1234 and `  567` for 567, and `####,.##` gives `1,234.50` for 1234.5. A negative sign still needs its own position, so -1234 in `#,###` gives `%-1,234`.

The exponential fallback needs care. It fills the available positions with leading digits, so commas in that mantissa would make it wider than its field, and grouping a scaled mantissa says nothing useful. I therefore pass it a copy of the field with grouping off. For 123456789 in `#,###` the grouped width is 11 against 5 positions, 6 over, so the result is `% 1235E+05`. A value that is at most 4 over keeps its commas: 1234567 gives `%1,234,567`.

A template without such a comma never sets the flag, so its width and digits are computed as before. The templates used for JSON and event lines probably contain only `#` and a point, but that should be checked. Two effects follow from the longer field: the commas count towards the 25-position refusal, and an overloaded reading is right-aligned across the whole field. Tests should pin the examples above, a literal trailing comma, zero, a carry such as 999.9 in `#,###` giving `1,000`, and an `OL` reading in a field with commas.

@@ -39,7 +39,8 @@
 struct Field {
   std::size_t start = 0;
   std::size_t length = 0;
-  int before = 0;  // positions before the point
+  int before = 0;  // positions before the point, commas included
+  bool grouped = false;  // commas part the integer digits in threes
   int decimals = 0;
   bool has_point = false;
 };
@@ -58,6 +59,14 @@
     field.start = i;
     std::size_t at = i;
     field.before = count_hashes(text, at);
+    // A comma that the field goes on after is a position of it and asks for
+    // grouping; any other comma is literal text.
+    for (auto rest = text.substr(at); rest.starts_with(",#") || rest.starts_with(",.#");
+         rest = text.substr(at)) {
+      field.grouped = true;
+      ++at;
+      field.before += 1 + count_hashes(text, at);
+    }
     if (at < text.size() && text[at] == '.') {
       field.has_point = true;
       ++at;
@@ -151,13 +160,18 @@
 }
 
 // Blanks, sign, integer digits (or the one "0" that stands in a spare
-// position before the point), then the point and the decimals.
+// position before the point), then the point and the decimals. In a grouped
+// field a comma precedes every third integer digit, counted from the point,
+// but not the first digit.
 std::string number_body(const Decimal& value, bool negative, int blanks, bool zero_before,
                         const Field& field) {
   std::string text(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
   if (negative) text += '-';
   if (zero_before) text += '0';
-  for (int place = 0; place < value.point; ++place) text += value.digit_at(place);
+  for (int place = 0; place < value.point; ++place) {
+    if (field.grouped && place > 0 && (value.point - place) % 3 == 0) text += ',';
+    text += value.digit_at(place);
+  }
   if (field.has_point) {
     text += '.';
     for (int place = 0; place < field.decimals; ++place) text += value.digit_at(value.point + place);
@@ -198,7 +212,8 @@
 std::string field_text(const Signed& value, const Field& field) {
   const Decimal rounded = round_to_digits(value.magnitude, value.magnitude.point + field.decimals);
   const int integer_digits = rounded.is_zero() ? 0 : std::max(rounded.point, 0);
-  const int width = integer_digits + (value.negative ? 1 : 0);
+  const int commas = field.grouped && integer_digits > 0 ? (integer_digits - 1) / 3 : 0;
+  const int width = integer_digits + commas + (value.negative ? 1 : 0);
   if (width <= field.before) {
     const int spare = field.before - width;
     const bool zero_before = integer_digits == 0 && spare > 0;
@@ -207,7 +222,10 @@
   if (width - field.before <= kOverflowSlack) {
     return overflow_marked(number_body(rounded, value.negative, 0, false, field));
   }
-  return overflow_marked(exponential_form(value, field));
+  // The mantissa fills the positions with digits, so it has no room for commas.
+  Field ungrouped = field;
+  ungrouped.grouped = false;
+  return overflow_marked(exponential_form(value, ungrouped));
 }
 
 }  // namespace
